The main tool bar has bitmaps for only two screen scales, 96 and 120 dpi. At any other scale, such as 144 or 192 dpi, the buttons and the image size grow, but the control still gets the 96 dpi bitmap. It then cuts that bitmap into cells of the wrong size, so buttons show parts of neighbouring pictures or none. At those scales each button should show its own whole picture at the scaled size, including after the button-face colour changes. The bar at 96 and 120 dpi, and the values from MetricsFor, should stay as they are.

MetricsFor turns the screen scale into three values: a button size of 23 times the scale, an image size of 18 times the scale, and a bitmap id. The two sizes follow the scale continuously, but the bitmap does not. IDB_TOOLBAR_120DPI is chosen when the scale is exactly 1.25, and IDB_TOOLBAR is chosen for everything else. The image size and the bitmap therefore agree at 1.0 and 1.25, and drift apart at any other scale.

Create hands that bitmap to the control as a resource, through a TBADDBITMAP that carries the instance and metrics.bitmapId, and says that it holds ImageCount images. Nothing there compares the size of the pictures with metrics.imageSize. The control only knows the image size it was told, so it takes the strip apart in steps of that size.

At 144 dpi the scale is 1.5. MetricsFor gives a button size of 34, an image size of 27 and IDB_TOOLBAR. The pictures in that bitmap are presumably 18 pixels wide, since that is the image size at scale 1.0, which makes the strip 270 pixels wide for 15 images. The cell for image 1 then covers columns 27 to 53, which hold the right half of picture 1 and all of picture 2. The cell for image 10 starts at column 270, already past the end of the strip.

The cure is to give the control a strip whose cells really have the size it was told. At scale 1.5 the new code makes a bitmap 405 pixels wide and 27 high and stretches the whole drawn strip into it. Both strips hold 15 equal cells, so cell edges land on cell edges: picture 1 fills columns 27 to 53 and picture 14 ends at column 404. At 192 dpi the strip is 540 by 36, and every source pixel simply becomes a block of four.

I considered changing MetricsFor instead, so that the image size snaps to one of the two drawn sizes. That would leave small pictures inside large buttons at 192 dpi. It would also change values that the shell tests already read through MetricsFor, so the function keeps its results and only gains a comment on what happens at the other scales. Drawing further bitmaps for 144 and 192 dpi would look better, but it needs new resources and still leaves gaps between the scales.

HasOwnBitmap decides when to stretch, and it tests for exactly 1.0 and 1.25. Comparing the loaded bitmap's size with the image size would be more general. However, it could start resampling at 120 dpi if the drawn pictures are a pixel off the 22 that the metrics give there. With the explicit test, both supported scales still pass the same instance and resource id to the control as today.

Colours need care. The existing comment in OnPaint relies on the control mapping the bitmap's colours to the button face when it loads the resource. A bitmap passed by handle should not be expected to get that treatment, so I load the source with CreateMappedBitmap, whose default map converts the standard greys to the current system colours. This function belongs to the common controls library, which already supplies the bar itself.

The stretching mode matters for the same reason. HALFTONE would give smoother edges, but it blends the button-face background into the outlines. The control most likely derives transparency from the exact face colour, and blended pixels would then show as a fringe, most noticeably on indeterminate buttons. COLORONCOLOR only repeats or drops whole pixels, so every colour in the result is one that the source had. At 1.5 the lines get slightly uneven thickness, which I accept.

The next question is who owns the stretched bitmap. With a null instance in TBADDBITMAP the control works from the caller's handle and may go back to it later when it rebuilds its images, so deleting the bitmap right after TB_ADDBITMAP is unsafe. It has to live as long as the bar's window, and it has to be deleted afterwards, because the control does not take ownership of it.

A window property on the bar looks like a natural place for the handle, but the parent can destroy the bar's window before the QuendelToolBar object goes away. The property would vanish with the window and the bitmap would leak. A data member would be simplest, yet it means changing the class declaration for a detail of this implementation. I keep a small map from bar to bitmap local to the implementation, and the destructor releases the entry after the window has been destroyed. The map itself is deliberately never destroyed, so a bar with static lifetime can still reach it at program exit.

OnPaint needs the matching change. TB_REPLACEBITMAP finds the images to replace by the instance and id they were added with, so naming the resource would not match a strip that was added by handle. The new code describes the old images from the kept bitmap and the new ones from a freshly stretched one. A successful replacement puts the new bitmap in the map and deletes the old one. If the control refuses, the old bitmap is still in use, so the new one is deleted instead. At 1.0 and 1.25 both bitmaps are null, and the message carries the same resource twice, as it does now.

Stretching can fail when GDI runs out of resources. CreateStretchedBitmap then returns null, and ImageSource falls back to the resource. The bar still gets created with working commands, which is better than having Create return FALSE over its pictures. The function frees its device contexts and the loaded source on that path as well, and it deletes a half-made result. A null result can therefore mean either that no stretching is needed or that it failed, and both cases lead to the resource.

Scales below 1.0 take the same route. At 72 dpi the scale is 0.75 and the image size is 13, so the strip shrinks to 195 by 13 and some pixel columns are dropped. The result is coarse, but each button shows its own picture. The button table is unaffected, because the stretched strip keeps the order and the number of images, and the index returned by TB_ADDBITMAP is applied as before.

A test can assign 1.5 to the public m_XScale before calling Create, and then check that the bar's image list has 27-pixel images and that the last image is not blank. A stricter test would use 2.0 and compare one image pixel by pixel with the doubled picture from IDB_TOOLBAR. Setting m_BtnFaceColor to a different value and forcing a paint exercises the replacement, after which the same comparison should still hold. The existing MetricsFor checks should stay as they are, since they pin down that the sizes and bitmap ids have not moved.

@@ -4,11 +4,15 @@
  * tool tip. The constructor reads the screen scale, which MetricsFor turns into sizes and a
  * bitmap. Create runs FindButton, CreateDetailCombo and CreateToolTip in that order, each needing
  * the one before. The handlers forward combo selections to the parent, keep the bar at the top,
- * paint its background and reload the images when the button-face colour changes.
+ * paint its background and reload the images when the button-face colour changes. Bitmaps are drawn
+ * for 96 and 120 dpi only; at any other scale the bar gets a copy stretched to its image size,
+ * which this file keeps for as long as the bar exists.
  */
 #include "shell/QuendelToolBar.h"
 
 #include "resources/resource.h"
+
+#include <map>
 
 namespace {
 
@@ -57,10 +61,98 @@
 // Combo entries in list order; CreateDetailCombo selects index 2.
 const char* const DetailLevels[] = {"Most", "More", "Some", "Less", "Least"};
 
+// The scales whose images are drawn at the right size in a bitmap of their own: 96 and 120 dpi.
+bool HasOwnBitmap(double scale)
+{
+    return scale == 1.0 || scale == 1.25;
+}
+
+// Returns the images stretched to the image size of the scale, or null when the scale has a bitmap
+// of its own or the copy cannot be made. The caller owns the bitmap.
+HBITMAP CreateStretchedBitmap(HINSTANCE instance, double scale)
+{
+    if (HasOwnBitmap(scale))
+        return nullptr;
+    const QuendelToolBar::Metrics metrics = QuendelToolBar::MetricsFor(scale);
+    // A bitmap passed by handle must already have the system colours, so the standard greys are
+    // mapped here.
+    HBITMAP drawn = CreateMappedBitmap(instance, metrics.bitmapId, 0, nullptr, 0);
+    if (!drawn)
+        return nullptr;
+
+    // Both strips hold ImageCount equal cells, so stretching the whole strip keeps the cell edges.
+    const int width = metrics.imageSize * QuendelToolBar::ImageCount;
+    const int height = metrics.imageSize;
+    HDC screen = ::GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP stretched = CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+
+    BOOL done = FALSE;
+    BITMAP source = {};
+    if (from && to && stretched && GetObject(drawn, sizeof source, &source)) {
+        HGDIOBJ oldFrom = SelectObject(from, drawn);
+        HGDIOBJ oldTo = SelectObject(to, stretched);
+        // Repeats or drops whole pixels. Blending would mix the button face into the outlines.
+        SetStretchBltMode(to, COLORONCOLOR);
+        done = StretchBlt(to, 0, 0, width, height, from, 0, 0, source.bmWidth, source.bmHeight, SRCCOPY);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (stretched && !done) {
+        DeleteObject(stretched);
+        stretched = nullptr;
+    }
+    if (from)
+        DeleteDC(from);
+    if (to)
+        DeleteDC(to);
+    DeleteObject(drawn);
+    return stretched;
+}
+
+// The stretched bitmap of each bar that has one. The map is never destroyed, so that a bar with
+// static lifetime can still release its bitmap at exit.
+std::map<const QuendelToolBar*, HBITMAP>& StretchedBitmaps()
+{
+    static auto& bitmaps = *new std::map<const QuendelToolBar*, HBITMAP>;
+    return bitmaps;
+}
+
+// Returns the bitmap kept for the bar, or null.
+HBITMAP FindStretchedBitmap(const QuendelToolBar* bar)
+{
+    const auto kept = StretchedBitmaps().find(bar);
+    return kept == StretchedBitmaps().end() ? nullptr : kept->second;
+}
+
+// Keeps the bitmap for the bar and deletes the one kept before; null only deletes.
+void KeepStretchedBitmap(const QuendelToolBar* bar, HBITMAP bitmap)
+{
+    if (HBITMAP old = FindStretchedBitmap(bar))
+        DeleteObject(old);
+    if (bitmap)
+        StretchedBitmaps()[bar] = bitmap;
+    else
+        StretchedBitmaps().erase(bar);
+}
+
+// Names the images for the control: the stretched bitmap by its handle, which takes a null
+// instance, or without one the resource.
+TBADDBITMAP ImageSource(HINSTANCE instance, int bitmapId, HBITMAP stretched)
+{
+    if (stretched)
+        return {nullptr, reinterpret_cast<UINT_PTR>(stretched)};
+    return {instance, static_cast<UINT_PTR>(bitmapId)};
+}
+
 } // namespace
 
 QuendelToolBar::Metrics QuendelToolBar::MetricsFor(double xScale)
 {
+    // Scales without a bitmap of their own name the 96 dpi one, whose images are smaller or larger
+    // than imageSize; CreateStretchedBitmap makes them fit.
     return {static_cast<int>(xScale * 23), static_cast<int>(xScale * 18),
             xScale == 1.25 ? IDB_TOOLBAR_120DPI : IDB_TOOLBAR};
 }
@@ -84,6 +176,8 @@
     }
     if (IsWindow())
         DestroyWindow();
+    // Only now is the control certain not to use the bitmap any more.
+    KeepStretchedBitmap(this, nullptr);
 }
 
 BOOL QuendelToolBar::Create(HWND parent, HINSTANCE instance)
@@ -115,7 +209,10 @@
 
     // The bitmaps hold 15 images; the control is told that many, not the
     // table's 23 entries, so that it never reads past the bitmap.
-    TBADDBITMAP bitmap = {instance, static_cast<UINT_PTR>(metrics.bitmapId)};
+    // The control does not take over a bitmap given by handle, so it is kept for the bar's lifetime.
+    HBITMAP stretched = CreateStretchedBitmap(instance, m_XScale);
+    KeepStretchedBitmap(this, stretched);
+    TBADDBITMAP bitmap = ImageSource(instance, metrics.bitmapId, stretched);
     // The return value is the index of the bitmap's first image, or -1 on failure.
     LRESULT first = SendMessage(TB_ADDBITMAP, ImageCount, reinterpret_cast<LPARAM>(&bitmap));
     if (first == -1)
@@ -259,11 +356,20 @@
 LRESULT QuendelToolBar::OnPaint(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Reloading the same bitmap makes the control map its colours to the new button face.
+    // Reloading the same bitmap maps its colours to the new button face: the control does so for a
+    // resource, CreateStretchedBitmap for a stretched copy.
     if (face != m_BtnFaceColor) {
-        UINT id = MetricsFor(m_XScale).bitmapId;
-        TBREPLACEBITMAP replace = {m_hInstance, id, m_hInstance, id, ImageCount};
-        SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace));
+        const int id = MetricsFor(m_XScale).bitmapId;
+        HBITMAP stretched = CreateStretchedBitmap(m_hInstance, m_XScale);
+        // The control finds the old images by the instance and id they were added with.
+        const TBADDBITMAP from = ImageSource(m_hInstance, id, FindStretchedBitmap(this));
+        const TBADDBITMAP to = ImageSource(m_hInstance, id, stretched);
+        TBREPLACEBITMAP replace = {from.hInst, from.nID, to.hInst, to.nID, ImageCount};
+        // On failure the control still uses the old bitmap, so the new one goes instead.
+        if (SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)))
+            KeepStretchedBitmap(this, stretched);
+        else if (stretched)
+            DeleteObject(stretched);
         m_BtnFaceColor = face;
     }
     // Leaves the actual painting to the control's own handler.
